The memory test for the parent link measures growth over a fixed span of 10,000 lines with a limit of 4 MB, so a helper that keeps a few hundred bytes per line still passes. Let someone running the test ask for longer spans through the environment variable RZ_MEMORY_SPAN_LINES, up to 100,000 lines, so that smaller leaks show. Unset or empty keeps today's 10,000; any value that is not a whole number from 10,000 to 100,000 should fail the test clearly. Spans should be served exactly, the test process should not hoard answers, and a growth failure should state the span.

The test serves one span of lines, reads the helper's resident memory as `settled`, serves a second span of the same length and reads it again as `later`. Both spans are written as the literal `10'000`, and the check is that `later - settled` stays below `4 * 1024` kB. Together these two numbers fix how small a leak the test can find. 4,096 kB is 4,194,304 bytes, which over 10,000 lines is about 419 bytes per line. Anything the helper keeps below that rate passes.

Take a helper that keeps 300 bytes for each line it has served. Over the present second span that is 3,000,000 bytes, or about 2,930 kB, and `EXPECT_LT` accepts it. With a span of 20,000 lines the same leak costs about 5,859 kB and the check fails, as it should. At 100,000 lines the threshold falls to about 42 bytes per line, which is small enough to catch a forgotten identifier or map entry.

There are two ways to make the test more sensitive: tighten the limit or lengthen the span. The comment above the check says that the few megabytes are there for allocator noise, and that noise does not shrink because I want a stricter test. A lower limit would therefore risk failures that have nothing to do with leaks. A longer span leaves the limit alone and makes the leak larger relative to the noise. It also costs time, so it should not become the default for every run. An environment variable suits this, because a soak run can set it without a rebuild and an ordinary run keeps its 10,000 lines.

`spanLines()` reads RZ_MEMORY_SPAN_LINES and returns an optional number. An unset or empty variable gives `kDefaultSpanLines`, since build scripts often pass a variable through with no value. Otherwise the whole text has to parse as an `int`, so "20k" is refused because `std::from_chars` stops before the end of the string. I also refuse numbers below the default. A value such as 500 would let a leak of several kilobytes per line pass while the test still looked meaningful, and a silent weakening is worse than a failure. The upper bound of 100,000 keeps a mistyped value from running for hours, and it keeps the request counter `next` far from the limits of `int`.

A refused value has to be loud. Falling back to 10,000 would let someone believe that a soak run had passed when it never took place. The test therefore asserts on the optional before it starts the helper, and the message names the variable and the accepted range.

`serve` also needs attention once the count can be any number. Its inner loop always builds `kBatch` envelopes, so the number of lines sent is rounded up to a multiple of 200. For 10,000 this makes no difference. For 10,100 the present loop would run 51 batches and send 10,200 lines, and the reported span would then be wrong. Limiting each batch to `count - sent` makes the last one 100 envelopes long. The wait for the result of `next - 1` remains correct, because `next` advances once for each envelope actually built.

The test's own process matters too. `TestParent` keeps the helper's output until it is told to let go of it, and ten times as many answers would all stay in the test's memory. That does not distort the measurement, which concerns the helper's pid, but it is wasteful in a long run. `skipOutputSoFar()` exists for exactly this kind of flood. Calling it after the batch's last result has arrived is safe, because the next batch waits only for a request that has not been sent yet.

The failure text should carry the span as well. "settled" and "later" alone do not tell a reader whether 5,000 kB came from 10,000 lines or from 100,000, and the rate per line is what points to a cause. The comment that speaks of 10,000 more lines also has to become neutral about the number. The AddressSanitizer guard stays around the check, so a longer span proves nothing more about memory in such a build.

With the variable unset, the test has to send the same number of lines and apply the same limit as before. The values worth trying by hand are 10000 and 100000 at the edges, 9999 and 100001 just outside them, 10100 for the partial batch, and "20k" for the refusal. Two things still have to be checked for the longest span: that `waitForQuietLog()` waits long enough for a larger backlog, and that any time limit the test runner sets leaves enough room.

@@ -2,8 +2,13 @@
 // served over the parent link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -36,7 +41,8 @@
   constexpr int kBatch = 200;
   for (int sent = 0; sent < count; sent += kBatch) {
     std::string batch;
-    for (int i = 0; i < kBatch; ++i) {
+    const int size = std::min(kBatch, count - sent);  // the last batch may be shorter
+    for (int i = 0; i < size; ++i) {
       batch += json{{"authToken", parent.secret()},
                     {"surface", (next % 2) ? "settings" : "onboarding"},
                     {"message", test::TestParent::actionEnvelope("ready", "r" + std::to_string(next++))}}
@@ -45,10 +51,37 @@
     }
     parent.sendRaw(batch);
     ASSERT_TRUE(parent.waitForResult("r" + std::to_string(next - 1))) << "no result for batch ending " << next - 1;
+    // This batch is answered; over a long span the answers would pile up in
+    // the test's own process.
+    parent.skipOutputSoFar();
   }
 }
 
+// Lines in each of the two spans the test compares. The default finds a helper
+// that keeps about 420 bytes or more per line; a longer span, asked for with
+// RZ_MEMORY_SPAN_LINES, finds one that keeps less.
+constexpr int kDefaultSpanLines = 10'000;
+constexpr int kMaxSpanLines = 100'000;
+
+// The span length for this run: the default when RZ_MEMORY_SPAN_LINES is unset
+// or empty, and nothing when it is not a whole number from the default to the
+// maximum (a shorter span would quietly weaken the check).
+std::optional<int> spanLines() {
+  const char* value = std::getenv("RZ_MEMORY_SPAN_LINES");
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultSpanLines;
+  const char* end = text.data() + text.size();
+  int lines = 0;
+  const auto parsed = std::from_chars(text.data(), end, lines);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (lines < kDefaultSpanLines || lines > kMaxSpanLines) return std::nullopt;
+  return lines;
+}
+
 TEST(ParentLinkMemory, ResidentMemoryStaysFlatAsLinesAreServed) {
+  const std::optional<int> span = spanLines();
+  ASSERT_TRUE(span.has_value()) << "RZ_MEMORY_SPAN_LINES must be a whole number from " << kDefaultSpanLines << " to "
+                                << kMaxSpanLines;
   test::TestParent parent;
   ASSERT_TRUE(parent.waitFor([](const json& o) { return o.value("type", "") == "helperReady"; }))
       << parent.standardError();
@@ -57,19 +90,20 @@
   // The first span may still grow while queues (the log file's, the output
   // queue) back up on a loaded machine; what a span frees is reused by the
   // next, so the second span shows what is really kept per line.
-  serve(parent, 10'000, next);
+  serve(parent, *span, next);
   waitForQuietLog();
   const long settled = test::residentKilobytes(parent.pid());
-  serve(parent, 10'000, next);
+  serve(parent, *span, next);
   waitForQuietLog();
   const long later = test::residentKilobytes(parent.pid());
   ASSERT_GT(settled, 0);
-  // 10,000 more lines may not cost more than a few megabytes (allocator
+  // Another span of lines may not cost more than a few megabytes (allocator
   // noise), far below what keeping anything per line would take.
   // (AddressSanitizer's quarantine holds freed memory back, so resident
   // memory says nothing there.)
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(later - settled, 4 * 1024) << "settled " << settled << " kB, later " << later << " kB";
+  EXPECT_LT(later - settled, 4 * 1024) << "settled " << settled << " kB, later " << later << " kB, after " << *span
+                                       << " more lines";
 #endif
   parent.closePipe();
   EXPECT_EQ(parent.wait(), std::optional<int>(0));
